In the demo district generator, every row of the schedule tables spells out the same district, school, school year and version columns by hand. The SC060, SC065 and SC070 rows of a section are also laid out twice, once for the version 00 master schedule and once for the version 01 draft. The two copies can drift apart, and one mistyped version puts a row in the wrong schedule. The shared columns and a section's set of rows should each be stated once for both versions. The generated rows, their values and their order must stay exactly as they are.

The schedule tables SC031, SC040, SC055, SC060, SC065 and SC070 share a shape: each row starts with the district number, the school number, the school year and a schedule version. Today every `out_.row` call for these tables repeats those four values itself. The version is a bare string literal, "00" for the schedule in force and "01" for the draft, so nothing ties the rows of one schedule together except careful typing.

The larger duplication is in `writeSchedules`. A section consists of one SC060 row, one SC065 row per meeting day and one SC070 row with the teacher. The loop over `courses_` writes that set for version 00, and the ROBO draft writes the same set again with its own literals. If the column order of SC065 ever changes, both copies have to follow. A row with too few or too many values makes `SqlScriptWriter::row` throw, but two text values swapped in one copy probably go through unnoticed.

A wrong version literal is harder to notice still. If the draft's SC070 call said "00", the row would have the right number of values and be accepted, yet it would attach a ROBO teacher to the schedule in force. The draft exists as a row set that is not version 00, so such a slip defeats its purpose. I want the version to be chosen once per schedule and every row of that schedule to take it from there.

I therefore add a small `ScheduleWriter` in an unnamed namespace. Its constructor takes the `SqlScriptWriter`, the district, the school number, the school year and the version, and keeps the last four as a vector of `SqlValue`. Its `row` function copies that vector, appends the remaining columns and passes the result to `SqlScriptWriter::row`. Its `section` function takes a `SectionPlan` and writes the SC060, SC065 and SC070 rows in the order both copies use now. The code "00" becomes `kLiveVersion`, because three functions need it, while "01" is needed only where the draft is constructed.

A simpler alternative is to name the two version codes and leave the calls alone. That would remove the bare literals but keep both section layouts and all the repeated leading columns, so most of the problem would remain. Another option is a private member function on `DemoDistrict`, but that needs a declaration in the header for something only these functions use. A helper local to this source file does the job with no change to the class.

I also considered appending the draft course to `courses_` and letting the loop handle it. That does not fit. The loop writes `sections` sections per course and takes rooms and teachers from `roomOf` and `teacherOf`, whereas the draft has one section, room LAB1, the day Sa and `kSuperintendent` as teacher. Other code probably reads `courses_` as well, so an extra entry could leak into other tables. Passing a plan for each section keeps these differences as plain data.

Take district 16, school "101" and, as an example, school year 2026. The draft's meeting row is built today from nine listed values: 16, "101", 2026, "01", "ROBO", "01", "6", "LAB1", "Sa". With the new code, the `draft` writer holds 16, "101", 2026 and "01", and `section` supplies "ROBO", "01", "6", "LAB1" and "Sa". The vector that reaches `SqlScriptWriter::row` holds the same nine values in the same order. The first "01" is the version and the second is the section code, a distinction the present call leaves to the reader.

The student rows work the same way. For `kWithdrawn` in MATH, the present code writes one row for section "01" with the date from `instructionalDay(9)` and one for section "02" with 0, then continues to the next course. Both rows now go through `live.row` with the student number, the course code, the section and that last value. The condition and the `continue` stay, so this student still gets exactly two MATH rows. One writer per student is enough, because the school and year do not change inside the course loop.

Value types need some care, since `SqlValue` distinguishes integers from text. The district, school year, teacher and student number remain `long`, and the trailing 0 is still an integer literal. The meeting days become a `std::vector<std::string>` instead of an array of `const char*`, so that the weekday list and the draft's single day fit the same `SectionPlan` member. Both forms convert to the text kind with the same content, so "M" is still written as "M".

Order matters too, because the result is a script whose rows follow the sequence of calls. The SC031 row of a course still comes before its sections, the sections still run from 1 to `sections`, and the draft still follows the regular courses of the same school and year. `writeCalendars` keeps its `termNumbers` list and only hands the four leading columns of SC040 to the writer. The price is one extra small vector copy per schedule row, which is acceptable in a tool that generates a script.

A test should generate the script with a fixed `today` and compare it with the script the present code gives for the same options; the two should be identical. On top of that, a check on the version 01 rows is useful: for each school and year there is one SC031, one SC060, one SC065 and one SC070 row, all for ROBO. With 10 courses and 3 sections, version 00 should have 150 SC065 rows per school and year. Finally, `kWithdrawn` should have exactly two MATH rows in SC055, with the date on section "01" only.

@@ -3,6 +3,54 @@
 
 namespace demo
 {
+
+namespace
+{
+
+// The version of the master schedule in force.
+constexpr const char* kLiveVersion = "00";
+
+// What the SC060, SC065 and SC070 rows of one section say.
+struct SectionPlan
+{
+    std::string course, code, term, period, room;
+    std::vector<std::string> days; // one SC065 row each
+    long teacher;
+};
+
+// Writes the rows of one schedule version of a school and year. The SC rows all open with the
+// district, school, school year and version, which are put in front here.
+class ScheduleWriter
+{
+public:
+    ScheduleWriter(SqlScriptWriter& out, long district, const std::string& school, long schoolYear,
+                   const char* version)
+        : out_(out), key_{district, school, schoolYear, version}
+    {
+    }
+
+    // One row, given the columns after the version.
+    void row(const std::string& table, const std::vector<SqlValue>& rest)
+    {
+        std::vector<SqlValue> values = key_;
+        values.insert(values.end(), rest.begin(), rest.end());
+        out_.row(table, values);
+    }
+
+    void section(const SectionPlan& plan)
+    {
+        row("SC060", {plan.course, plan.code, plan.term});
+        for (const std::string& day : plan.days)
+            row("SC065", {plan.course, plan.code, plan.period, plan.room, day});
+        row("SC070", {plan.course, plan.code, plan.teacher});
+    }
+
+private:
+    SqlScriptWriter& out_;
+    std::vector<SqlValue> key_;
+};
+
+} // namespace
 
 // For every school and every year, writes the year's calendar days, the four marking-period spans
 // twice (as CA020 rows and inside one GR025 row), and eight SC040 term rows; every school of a
@@ -32,8 +80,9 @@
             // and 2 under S1, periods 3 and 4 under S2.
             const std::pair<const char*, int> termNumbers[] = {{"YR", 1}, {"YR", 2}, {"YR", 3}, {"YR", 4},
                                                                {"S1", 1}, {"S1", 2}, {"S2", 3}, {"S2", 4}};
+            ScheduleWriter live(out_, d, s.number, y.schoolYear, kLiveVersion);
             for (const auto& t : termNumbers)
-                out_.row("SC040", {d, s.number, y.schoolYear, "00", t.first, t.second});
+                live.row("SC040", {t.first, t.second});
         }
 }
 
@@ -43,35 +92,31 @@
 void DemoDistrict::writeSchedules()
 {
     const long d = profile_.number;
-    static const char* const days[] = {"M", "T", "W", "R", "F"};
+    static const std::vector<std::string> days = {"M", "T", "W", "R", "F"};
     const int sections = sectionsPerCourse();
     for (const DemoSchool& s : schools_)
         for (const DemoYear& y : years_)
         {
+            ScheduleWriter live(out_, d, s.number, y.schoolYear, kLiveVersion);
             for (std::size_t c = 0; c < courses_.size(); ++c)
             {
                 const DemoCourse& course = courses_[c];
-                out_.row("SC031", {d, s.number, y.schoolYear, "00", course.code, course.name});
+                live.row("SC031", {course.code, course.name});
                 for (int j = 1; j <= sections; ++j)
                 {
-                    const std::string sec = sectionCode(j);
-                    out_.row("SC060", {d, s.number, y.schoolYear, "00", course.code, sec, course.term});
                     // Five SC065 rows per section, so 10 courses with 3 sections give 150 meeting
                     // rows per school and year.
-                    for (const char* day : days)
-                        out_.row("SC065", {d, s.number, y.schoolYear, "00", course.code, sec, course.period,
-                                           roomOf(static_cast<int>(c), j), day});
-                    out_.row("SC070", {d, s.number, y.schoolYear, "00", course.code, sec,
-                                       teacherOf(s.index, static_cast<int>(c), j)});
+                    live.section({course.code, sectionCode(j), course.term, course.period,
+                                  roomOf(static_cast<int>(c), j), days,
+                                  teacherOf(s.index, static_cast<int>(c), j)});
                 }
             }
             // A draft of next term's master schedule, which is not version 00.
-            out_.row("SC031", {d, s.number, y.schoolYear, "01", "ROBO", "Robotics (draft)"});
+            ScheduleWriter draft(out_, d, s.number, y.schoolYear, "01");
+            draft.row("SC031", {"ROBO", "Robotics (draft)"});
             // The draft has a single section, 01, in term Q4, and meets only on the letter Sa,
             // which the weekday list above never uses.
-            out_.row("SC060", {d, s.number, y.schoolYear, "01", "ROBO", "01", "Q4"});
-            out_.row("SC065", {d, s.number, y.schoolYear, "01", "ROBO", "01", "6", "LAB1", "Sa"});
-            out_.row("SC070", {d, s.number, y.schoolYear, "01", "ROBO", "01", kSuperintendent});
+            draft.section({"ROBO", "01", "Q4", "6", "LAB1", {"Sa"}, kSuperintendent});
         }
 }
 
@@ -84,6 +129,7 @@
     for (const DemoStudent& st : students_)
     {
         const DemoSchool& s = schools_[static_cast<std::size_t>(st.school)];
+        ScheduleWriter live(out_, d, s.number, cur.schoolYear, kLiveVersion);
         for (const DemoCourse& c : courses_)
         {
             // For kWithdrawn the MATH course gets two rows instead of one; the 01 row carries
@@ -91,15 +137,14 @@
             if (st.id == kWithdrawn && c.code == "MATH")
             {
                 // Moved from section 01 to 02 on the tenth day.
-                out_.row("SC055", {d, s.number, cur.schoolYear, "00", st.id, c.code, "01",
-                                   cur.calendar.instructionalDay(9).yyyymmdd()});
-                out_.row("SC055", {d, s.number, cur.schoolYear, "00", st.id, c.code, "02", 0});
+                live.row("SC055", {st.id, c.code, "01", cur.calendar.instructionalDay(9).yyyymmdd()});
+                live.row("SC055", {st.id, c.code, "02", 0});
                 // Skips the regular row, so this student has only the two MATH rows above.
                 continue;
             }
             // Uses the same sectionCode as writeSchedules, so each enrolment names a section that
             // exists for the course.
-            out_.row("SC055", {d, s.number, cur.schoolYear, "00", st.id, c.code, sectionCode(st.section), 0});
+            live.row("SC055", {st.id, c.code, sectionCode(st.section), 0});
         }
     }
 }
